On Linux, `EnlargePipeBuffer` is all or nothing. When the system refuses the requested size, the pipe keeps its small buffer even if a somewhat smaller increase would be granted, so a fast writer still waits for its reader. The pipe should get as much of the requested room as a reasonable search finds. A request below the current capacity should no longer shrink the pipe.

`EnlargePipeBuffer` makes a single `fcntl` call with `F_SETPIPE_SZ` and ignores the result. The existing comment names the two usual refusals for an unprivileged process: a size beyond `fs.pipe-max-size`, and a user whose pipes already hold `fs.pipe-user-pages-soft` pages. In both cases the pipe keeps its size, although a smaller request might well succeed. The reader thread in the process layer calls this function with a fixed size, so on a machine with tighter limits it probably gains nothing at all. The same call has a second flaw: `F_SETPIPE_SZ` sets the capacity in either direction, so a function named for enlarging can also shrink a pipe.

I want to retry with smaller sizes until one is granted or the size is no longer above the current capacity. Reading `fs.pipe-max-size` from `/proc` would be the alternative, but it answers only one of the two refusals and says nothing about how many pages the user has left. Asking the kernel directly covers both. Halving suits the kernel, which rounds a pipe's size up to a power of two, and it needs few calls. The halves have to round up as well: 131073 is rounded to 262144, and a truncated half of 65536 would skip 131072, whereas 65537 still leads to it.

Take a pipe of 65536 bytes, a limit of 1048576 and an unprivileged process with pages to spare. A request for 4194304 is refused today and the pipe stays at 65536. With the retries, 4194304 and 2097152 are refused and 1048576 is granted. A request for 4096 on the same empty pipe shrinks it to 4096 today; in future it leaves the pipe at 65536, because the loop runs only while the wanted size is above the current one.

Only `EPERM` and `ENOMEM` justify another attempt, since a smaller size can cure both. Any other error ends the search. `F_GETPIPE_SZ` fails on a descriptor that is not a pipe, and the function then returns quietly, which fits a void, best-effort call. The check against the largest `int` stays in front, so a request of `0xFFFFFFFFu` is still ignored instead of being halved into range. One cost is that a user near the soft page limit may now spend part of the remaining pages on this pipe; I accept that, because a request that fits at the first attempt already does the same.

The comment about the refusals has to change, because a refused pipe no longer simply keeps its size. A test should read the capacity back with `F_GETPIPE_SZ`. It should check that a small request leaves the capacity alone and that `0xFFFFFFFFu` still does nothing. For an unprivileged process, it should also check that a request of twice `fs.pipe-max-size` ends above the starting capacity, provided that the limit itself is higher and the user has pages left.

@@ -103,6 +103,28 @@
     bool FWasPending = false;
 };
 
+// Grows the pipe of Fd to Size bytes or, where the system refuses that much,
+// to the first size it grants when asked for half as much each time. A pipe
+// with that much room already is left alone: F_SETPIPE_SZ would shrink it.
+void GrowPipe(int Fd, int Size)
+{
+    const int Current = fcntl(Fd, F_GETPIPE_SZ);
+    if (Current <= 0)
+        return;  // not a pipe
+    int Wanted = Size;
+    while (Wanted > Current) {
+        if (fcntl(Fd, F_SETPIPE_SZ, Wanted) != -1)
+            return;
+        // A limit (EPERM) or a lack of memory (ENOMEM) may still leave room
+        // for less; any other error is final.
+        if (errno != EPERM && errno != ENOMEM)
+            return;
+        // The half is rounded up: the system rounds a size up to a power of
+        // two, and none of these must be skipped on the way down.
+        Wanted -= Wanted / 2;
+    }
+}
+
 }  // namespace
 
 namespace os {
@@ -149,11 +171,11 @@
 void EnlargePipeBuffer(THandle ReadEnd, Cardinal Size)
 {
     // Refused beyond fs.pipe-max-size for an unprivileged process, and once
-    // this user's pipes hold fs.pipe-user-pages-soft pages: the pipe then
-    // keeps its size.
+    // this user's pipes hold fs.pipe-user-pages-soft pages: GrowPipe then
+    // tries smaller sizes, and the pipe keeps its size when none is granted.
     const int Fd = posix::HandleDescriptor(ReadEnd);
     if (Fd >= 0 && Size <= static_cast<Cardinal>(std::numeric_limits<int>::max()))
-        fcntl(Fd, F_SETPIPE_SZ, static_cast<int>(Size));
+        GrowPipe(Fd, static_cast<int>(Size));
 }
 
 bool DuplicateHandle(THandle Source, THandle& Target, bool, bool CloseSource)
